The state file tests put an unusable file in place and only check that start() refuses it. The executable serves through run(), and no test covers what run() does with such a file. For each damaged text and for a folder in the file's place, check that run() also gives up, names the file and the fault, and leaves what is there untouched. A run() that wrongly accepts the file must fail the test, not hang it.

Both tests that put something unusable at the state file's path go straight from preparing it to makeServer() and start(), and expect 0. That covers the way tests bring a server up, with serving on a background thread. The executable uses run(), which serves on the calling thread until stop() and returns false at once when the saved state cannot be used. If run() skipped the refusal or lost its message, both tests would still pass, although that is the path where somebody's real data folder is at stake.

I put the expectation in one fixture member, expectRunRefuses(), which takes the text that the message must contain. The damage loop passes c.field, so each case in the table also covers run() without a second table, and the folder test passes "not a regular file". I look for the file's path and that text in failure() instead of comparing the whole message with the one from start(). The path and the fault are what a user needs, and identical wording in both is more than I want to pin down.

The main difficulty is that run() blocks when it accepts a file. Called directly, a regression would hang the test process and show no failed check. I therefore call it through std::async and wait up to 20 seconds. If it is still serving then, the helper records a failure and calls stop(), so that get() can return. When the refusal works, stop() is not called, so it can have no part in the file staying as it was. The future is declared after the server and the helper calls get() before reading failure(), so the message is not read while run() may still be setting it.

The helper makes its own server, and I call it before the test makes the one for start(). Its server is then destroyed before the next one opens the same folder, so two servers do not compete for the folder and blur the reason for a refusal. Directly after the helper returns, the loop compares contents() with damaged, and the folder test checks that file() is still a directory. A change to the file made by run() is thus reported there, separately from anything start() does afterwards.

Take the folder case. At present start() returns 0 and run() is not tried. With the new check, run() should return false well inside the 20 seconds, with failure() containing both the path and "not a regular file". If run() wrongly served instead, wait_for() would not report ready, the failure would be recorded, and stop() would release the thread. For a damaged text the steps are the same, with c.field as the expected part of the message. The server needs no change, because giving up at once is already what run() promises.

@@ -82,6 +82,24 @@
     void write(const std::string& text) const
     {
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Expects run(), which the executable serves with, to give up on what is in the file's place,
+    // with a message naming the file and holding `problem`. Its server is gone when this returns,
+    // so the next one has the folder to itself.
+    void expectRunRefuses(const std::string& problem)
+    {
+        auto server = makeServer();
+        auto ran = std::async(std::launch::async, [&] { return server->run(); });
+        // A run() that takes the file serves until stop(): without the limit, that mistake would
+        // hang the test instead of failing it.
+        if (ran.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "run() goes on with a state file it cannot use";
+            server->stop();
+        }
+        EXPECT_FALSE(ran.get());
+        EXPECT_NE(server->failure().find(file().string()), std::string::npos) << server->failure();
+        EXPECT_NE(server->failure().find(problem), std::string::npos) << server->failure();
     }
 
     std::filesystem::path m_dataDir;
@@ -141,6 +159,10 @@
         SCOPED_TRACE(c.name);
         const std::string damaged = c.damage(state);
         write(damaged);
+        // First as the executable starts, then as the tests do. The file is compared after each,
+        // so a failure tells which of the two wrote over it.
+        expectRunRefuses(c.field);
+        EXPECT_EQ(contents(), damaged);
         auto server = makeServer();
         EXPECT_EQ(server->start(), 0);
         EXPECT_NE(server->failure().find(file().string()), std::string::npos) << server->failure();
@@ -165,6 +187,8 @@
 {
     // This makes the data folder and, inside it, a folder bearing the state file's name.
     std::filesystem::create_directories(file());
+    expectRunRefuses("not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
     auto server = makeServer();
     EXPECT_EQ(server->start(), 0);
     EXPECT_NE(server->failure().find(file().string()), std::string::npos) << server->failure();
